The draw argument edge test holds indexed draws to far fewer edges than draws without indices. They are triangle lists over one vertex stream at one stride, and no index buffer is replaced by a smaller one of the same index size. A driver that keeps stale state, or counts a strip's indices wrongly, would pass. Cover indexed lists and strips at both index sizes: smaller index buffers, a shorter second stream, a declaration reading another stream, another stride, counts that overflow 32 bits, and plain draws after a base vertex. Keep the existing checks.

The indexed part of this test loops over the two index sizes and calls `DrawIndexed`, which always builds its draw record with `kTriangleList`. Both the expected answer and the draw handed to the driver are therefore fixed to three indices per primitive. A driver that applied the list rule to a strip, or the strip rule to a list reached through another path, would not be noticed here.

The state changes around those indexed draws are also few. Within one index size, the only things that change are the offset of stream 0 and the buffer bound to it. The index buffer changes only together with the index size. A driver that caches the index buffer's length and refreshes it only when the size of an index changes would still give every expected answer in the present loop.

The same holds for the declaration. Inside the loop nothing switches it, so indexed draws never meet a second stream that is shorter than the first, nor a declaration that reads a different stream. The opening comment presents those as edges of the draw functions in general, and an indexed draw goes through a device function of its own, which probably has its own path to the range check.

I give `DrawIndexed` a primitive type as its second parameter and use it in both the expected index count and the draw record. Lists and strips are the right pair, because they have different count rules, three per triangle against two more than the triangles, and because the test already uses both constants. I leave indexed point lists out on purpose: Direct3D 9 does not define them for indexed draws, so no answer for them follows from its rules.

The alternative would be a second helper for strips. That would duplicate the range calculation, and the two copies could drift apart. With the type as an argument, the order also reads like `D3DDDIARG_DRAWINDEXEDPRIMITIVE`, whose first field is the type.

The cases themselves should not be written out twice either, so a small function, `PrimitivesOf`, gives the most triangles that a number of indices makes. For thirty indices it answers 10 for a list and 28 for a strip, and one triangle more must be refused in both cases. For the list that is the present draw of eleven triangles, which reads 33 indices. I rename its trace text, because a strip of 29 triangles reads 31 indices and not 33.

A smaller index buffer needs a correction in the fill first. Both index branches write `kIndexBufferIndices` values whatever size the buffer was asked to have. For a buffer of six 16-bit indices, which is 12 bytes, the present loop would write 60 bytes through the locked pointer. I set `fillBytes_` before the branch on the format, and each index loop derives its count from it: 12 bytes give six 16-bit indices, and 24 bytes give six 32-bit ones. The thirty-index buffers are still filled completely.

With that in place, each pass accepts a draw of all thirty indices, then binds the six-index buffer and repeats the same draw, which must now be refused. For a strip that draw asks for 30 indices where 6 exist. A driver that kept the old length would accept it, and the test would see the wrong answer. Draws that end exactly at the sixth index and one index past it follow, and then the larger buffer returns and must serve all thirty again.

The present loop has one overflow case, a start index of 0x7FFFFFFE. The primitive count can overflow in two further ways. With 32-bit indices, a list of 0x15555556 triangles needs 0x40000002 indices, a count that fits 32 bits, but their 0x100000008 bytes do not. Cut to 32 bits the byte count becomes 8, well inside the 120 bytes of the buffer. The other way is the index count itself: a strip of 0xFFFFFFFF triangles needs 0x100000001 indices, which cuts to 1. `PrimitivesOf` plus one gives the smallest such count for each type, and `DrawIndexed` works out the expectation in 64 bits, so it refuses both.

The named vertex range gets the same treatment. With a minimum index of 2 and 0xFFFFFFFF vertices, the end of the range cuts to 1 in 32 bits, which looks harmless, while the real range goes far beyond the forty vertices. The draw must be refused.

Mixing the two kinds of draw matters because of the base vertex. The comment on the negative base vertex says that the engine is given a stream address moved by that base. If the driver leaves the moved address in place, the next draw without indices starts from the wrong vertex. After an accepted indexed draw with base vertex 1, I therefore draw the last point, vertex 39, and then the point past the end. The indexed draw comes back afterwards and must still be accepted, so the state is checked in both directions.

A stride change is cheap to add in the same place. The buffer of forty vertices has 640 bytes, so at a stride of 32 the vertex numbered 19 ends at byte 624 and the vertex numbered 20 would end at byte 656. Twenty named vertices are accepted and twenty-one refused, and a base vertex of 1 with a minimum index of 2 leaves room for 17. A limit kept from the earlier stride of 16 would let the twenty-first through. An offset of 36 bytes also joins the indexed cases and leaves 37 vertices.

For the streams, I declare the two-stream layout, where ten coordinates limit the named range to ten vertices, once from vertex 0 and once from vertex 7 through a base vertex of 5. Then the declaration reading stream 2 limits it to three. All indices have the value 2, so each accepted range has to contain index 2 before the base is added, and I choose the ranges with that in mind. Each pass ends with stream 0 bound to the forty vertices and its own declaration, which is the state the next pass starts from.

The sequence becomes a few hundred draws instead of a few dozen. That is still short for a model without threads, but the engine's logs keep only their most recent entries, and the check that a draw was logged compares log sizes. A few hundred entries probably fit, though the limit still has to be checked. I keep everything in one test rather than splitting it, because the point of the sequence is that each draw inherits whatever state the earlier ones left behind. The opening comment has to name the new edges too, so that it still describes what the sequence does.

@@ -1,8 +1,10 @@
 // The draw functions' argument checks at each edge, through the loaded modules' device functions, in one sequence
 // of draws and state changes: the last draw a buffer holds and the first it does not, with an offset, with a
 // second stream shorter than the first, after the stream is bound again to a smaller buffer, after the declaration
-// changes to one reading another stream, at the end of 16- and 32-bit index buffers, with a negative base vertex,
-// and with counts whose vertices or index bytes do not fit 32 bits. Each answer is worked out here from the sizes
+// changes to one reading another stream, at another stride, at the end of 16- and 32-bit index buffers, after the
+// index buffer gives way to a smaller one, with a negative base vertex, and with counts whose vertices, indices or
+// index bytes do not fit 32 bits. The indexed draws are triangle lists and strips; they meet the changes of stream
+// and declaration too, and draws without indices come between them. Each answer is worked out here from the sizes
 // the test bound, as Direct3D 9 defines a draw's reach (a stream holds vertex v when offset + v x stride + the bytes
 // the declaration reads of it lie inside its buffer; an index buffer holds indices [start, start + count) when
 // their bytes do), and each draw follows others that the driver accepted and may have kept state from: a refused
@@ -35,6 +37,7 @@
 constexpr uint8_t kFloat2 = 1, kFloat3 = 2, kColor = 4, kPosition = 0, kTexCoord = 5, kColour = 10;
 constexpr uint32_t kVertexBytes = 16; // position and colour, as the session's shaders read them
 constexpr uint16_t kIndexValue = 2;   // every index: vertex 2 moved by the base vertex
+constexpr uint64_t kTwoTo32 = uint64_t{1} << 32; // the first count that 32 bits do not hold
 
 // Direct3D 9's vertex (or index) count of `primitives` primitives.
 uint64_t VerticesOf(uint32_t type, uint64_t primitives) {
@@ -52,6 +55,11 @@
     }
 }
 
+// The most triangles that `indices` indices (three or more) make, as a list or as a strip.
+uint32_t PrimitivesOf(uint32_t type, uint64_t indices) {
+    return static_cast<uint32_t>(type == kTriangleList ? indices / 3 : indices - 2);
+}
+
 // What the test bound, to work out each answer from.
 struct Bound {
     uint64_t size = 0, offset = 0, stride = 0;
@@ -82,8 +90,8 @@
             return nullptr;
         std::string answers;
         bool filled = false;
+        fillBytes_ = bytes;
         if (format == kFormatVertexData) {
-            fillBytes_ = bytes;
             filled = D().Fill(
                 h,
                 [](uint8_t* data, uint32_t) {
@@ -96,7 +104,7 @@
             filled = D().Fill(
                 h,
                 [](uint8_t* data, uint32_t) {
-                    for (uint32_t i = 0; i < kIndexBufferIndices; ++i)
+                    for (uint32_t i = 0; i < fillBytes_ / 2; ++i)
                         std::memcpy(data + 2 * i, &kIndexValue, 2);
                 },
                 &answers);
@@ -105,7 +113,7 @@
                 h,
                 [](uint8_t* data, uint32_t) {
                     const uint32_t value = kIndexValue;
-                    for (uint32_t i = 0; i < kIndexBufferIndices; ++i)
+                    for (uint32_t i = 0; i < fillBytes_ / 4; ++i)
                         std::memcpy(data + 4 * i, &value, 4);
                 },
                 &answers);
@@ -177,20 +185,20 @@
             Expect(name + turn, accepted, D().funcs.pfnDrawPrimitive(D().handle, &draw, nullptr));
         }
     }
-    // An indexed triangle list twice: the named vertices [base + minIndex, + vertices) and the indices.
-    void DrawIndexed(const std::string& name, int32_t base, uint32_t minIndex, uint32_t vertices, uint32_t startIndex,
-                     uint32_t triangles) {
-        const bool indicesFit =
-            (uint64_t{startIndex} + VerticesOf(kTriangleList, triangles)) * indexSize_ <= indexBytes_;
+    // An indexed draw twice: the named vertices [base + minIndex, + vertices) and the indices its type reads.
+    void DrawIndexed(const std::string& name, uint32_t type, int32_t base, uint32_t minIndex, uint32_t vertices,
+                     uint32_t startIndex, uint32_t primitives) {
+        const bool indicesFit = (uint64_t{startIndex} + VerticesOf(type, primitives)) * indexSize_ <= indexBytes_;
         const bool accepted = indicesFit && StreamsHold(int64_t{base} + minIndex, vertices);
         for (const char* turn : {", first", ", repeated"}) {
-            const D3DDDIARG_DRAWINDEXEDPRIMITIVE draw{kTriangleList, base, minIndex, vertices, startIndex, triangles};
+            const D3DDDIARG_DRAWINDEXEDPRIMITIVE draw{type, base, minIndex, vertices, startIndex, primitives};
             Expect(name + turn, accepted, D().funcs.pfnDrawIndexedPrimitive(D().handle, &draw));
         }
     }
 
-    static inline uint32_t fillBytes_ = 0; // the vertex buffer being filled (the fill takes no capture)
+    static inline uint32_t fillBytes_ = 0; // the size of the buffer being filled (the fill takes no capture)
     static constexpr uint32_t kIndexBufferIndices = 30;
+    static constexpr uint32_t kSmallIndexBufferIndices = 6;
     std::unique_ptr<run::Session> session_;
     Bound streams_[16];
     std::vector<StreamRead> reads_;
@@ -205,7 +213,10 @@
     const D3DDDI_HANDLE coords = Buffer(kFormatVertexData, 10 * 8, 0x7B04); // ten texture coordinates
     const D3DDDI_HANDLE indices16 = Buffer(kFormatIndex16, kIndexBufferIndices * 2, 0x7B05);
     const D3DDDI_HANDLE indices32 = Buffer(kFormatIndex32, kIndexBufferIndices * 4, 0x7B06);
+    const D3DDDI_HANDLE sixIndices16 = Buffer(kFormatIndex16, kSmallIndexBufferIndices * 2, 0x7B07);
+    const D3DDDI_HANDLE sixIndices32 = Buffer(kFormatIndex32, kSmallIndexBufferIndices * 4, 0x7B08);
     ASSERT_TRUE(forty && five && three && coords && indices16 && indices32);
+    ASSERT_TRUE(sixIndices16 && sixIndices32);
     const D3DDDI_HANDLE fromStream0 = Declaration({{0, 0, kFloat3, 0, kPosition, 0}, {0, 12, kColor, 0, kColour, 0}});
     const D3DDDI_HANDLE withCoords = Declaration(
         {{0, 0, kFloat3, 0, kPosition, 0}, {0, 12, kColor, 0, kColour, 0}, {1, 0, kFloat2, 0, kTexCoord, 0}});
@@ -259,30 +270,88 @@
     Declare(fromStream0, {{0, kVertexBytes}});
     Draw("four points from stream 0 again", kPointList, 0, 4);
 
-    // Indexed triangle lists: every index is vertex 2 moved by the base vertex, inside the range named.
+    // Indexed triangle lists and strips: every index is vertex 2 moved by the base vertex, inside the range named.
+    // Each pass starts and ends with stream 0 bound to the forty vertices and the declaration reading it alone.
     for (const uint32_t indexSize : {2u, 4u}) {
-        const std::string of = indexSize == 2 ? " (16-bit indices)" : " (32-bit indices)";
-        BindIndices(indexSize == 2 ? indices16 : indices32, kIndexBufferIndices * indexSize, indexSize);
-        DrawIndexed("the last three indices" + of, 0, 0, 40, 27, 1);
-        DrawIndexed("one index past the index buffer" + of, 0, 0, 40, 28, 1);
-        DrawIndexed("all thirty indices" + of, 0, 0, 40, 0, 10);
-        DrawIndexed("thirty-three indices" + of, 0, 0, 40, 0, 11);
-        DrawIndexed("a start index whose bytes overflow 32 bits" + of, 0, 0, 40, 0x7FFFFFFE, 1);
-        // A negative base vertex over a stream bound three vertices in (so that the stream's address the engine
-        // is given, moved back by the base vertex, still lies inside the buffer): 37 vertices from the offset.
-        BindStream(0, forty, 40 * kVertexBytes, 3 * kVertexBytes, kVertexBytes);
-        DrawIndexed("a negative base vertex the minimum index brings back to 0" + of, -2, 2, 37, 0, 1);
-        DrawIndexed("one more vertex named from it" + of, -2, 2, 38, 0, 1);
-        DrawIndexed("a negative base vertex one short of it" + of, -3, 2, 37, 0, 1);
-        BindStream(0, forty, 40 * kVertexBytes, 0, kVertexBytes);
-        DrawIndexed("named vertices to the last" + of, 1, 2, 37, 0, 1);
-        DrawIndexed("named vertices one past the last" + of, 1, 2, 38, 0, 1);
-        // Stream 0 bound to five vertices: the same named range no longer fits.
-        BindStream(0, five, 5 * kVertexBytes, 0, kVertexBytes);
-        DrawIndexed("the five vertices named" + of, 0, 2, 3, 0, 1);
-        DrawIndexed("six vertices named from five" + of, 0, 0, 6, 0, 1);
-        BindStream(0, forty, 40 * kVertexBytes, 0, kVertexBytes);
-        DrawIndexed("six vertices named from forty" + of, 0, 0, 6, 0, 1);
+        const D3DDDI_HANDLE thirtyIndices = indexSize == 2 ? indices16 : indices32;
+        const D3DDDI_HANDLE sixIndices = indexSize == 2 ? sixIndices16 : sixIndices32;
+        for (const uint32_t type : {kTriangleList, kTriangleStrip}) {
+            const std::string of = std::string(type == kTriangleList ? " (list, " : " (strip, ") +
+                                   (indexSize == 2 ? "16-bit indices)" : "32-bit indices)");
+            const uint32_t ofThirty = PrimitivesOf(type, kIndexBufferIndices);
+            const uint32_t ofSix = PrimitivesOf(type, kSmallIndexBufferIndices);
+
+            BindIndices(thirtyIndices, kIndexBufferIndices * indexSize, indexSize);
+            DrawIndexed("the last three indices" + of, type, 0, 0, 40, 27, 1);
+            DrawIndexed("one index past the index buffer" + of, type, 0, 0, 40, 28, 1);
+            DrawIndexed("all thirty indices" + of, type, 0, 0, 40, 0, ofThirty);
+            DrawIndexed("one triangle more than thirty indices make" + of, type, 0, 0, 40, 0, ofThirty + 1);
+            DrawIndexed("a start index whose bytes overflow 32 bits" + of, type, 0, 0, 40, 0x7FFFFFFE, 1);
+            // The fewest triangles whose index bytes, then whose indices, pass 32 bits: cut to 32 bits, both
+            // would come back as a few that the buffer holds.
+            DrawIndexed("a count whose index bytes overflow 32 bits" + of, type, 0, 0, 40, 0,
+                        PrimitivesOf(type, kTwoTo32 / indexSize) + 1);
+            DrawIndexed("a count whose indices overflow 32 bits" + of, type, 0, 0, 40, 0,
+                        PrimitivesOf(type, kTwoTo32) + 1);
+
+            // The index buffer replaced by one of six indices of the same size, after draws of all thirty.
+            BindIndices(sixIndices, kSmallIndexBufferIndices * indexSize, indexSize);
+            DrawIndexed("thirty indices from the six" + of, type, 0, 0, 40, 0, ofThirty);
+            DrawIndexed("all six indices" + of, type, 0, 0, 40, 0, ofSix);
+            DrawIndexed("one triangle more than six indices make" + of, type, 0, 0, 40, 0, ofSix + 1);
+            DrawIndexed("the last three of the six" + of, type, 0, 0, 40, 3, 1);
+            DrawIndexed("one index past the six" + of, type, 0, 0, 40, 4, 1);
+            BindIndices(thirtyIndices, kIndexBufferIndices * indexSize, indexSize);
+            DrawIndexed("all thirty indices again" + of, type, 0, 0, 40, 0, ofThirty);
+
+            // A negative base vertex over a stream bound three vertices in (so that the stream's address the engine
+            // is given, moved back by the base vertex, still lies inside the buffer): 37 vertices from the offset.
+            BindStream(0, forty, 40 * kVertexBytes, 3 * kVertexBytes, kVertexBytes);
+            DrawIndexed("a negative base vertex the minimum index brings back to 0" + of, type, -2, 2, 37, 0, 1);
+            DrawIndexed("one more vertex named from it" + of, type, -2, 2, 38, 0, 1);
+            DrawIndexed("a negative base vertex one short of it" + of, type, -3, 2, 37, 0, 1);
+            // An offset of 36 bytes, no whole number of vertices, leaves 37 as well.
+            BindStream(0, forty, 40 * kVertexBytes, 36, kVertexBytes);
+            DrawIndexed("37 vertices named after an offset of 36 bytes" + of, type, 0, 0, 37, 0, 1);
+            DrawIndexed("38 vertices named after it" + of, type, 0, 0, 38, 0, 1);
+            BindStream(0, forty, 40 * kVertexBytes, 0, kVertexBytes);
+            DrawIndexed("named vertices to the last" + of, type, 1, 2, 37, 0, 1);
+            DrawIndexed("named vertices one past the last" + of, type, 1, 2, 38, 0, 1);
+            DrawIndexed("named vertices whose end overflows 32 bits" + of, type, 0, 2, 0xFFFFFFFF, 0, 1);
+
+            // Draws without indices after a base vertex: it must not move their vertices, nor they its own.
+            Draw("the last point after a base vertex" + of, kPointList, 39, 1);
+            Draw("a point past the end after a base vertex" + of, kPointList, 40, 1);
+            DrawIndexed("the base vertex again after the points" + of, type, 1, 2, 37, 0, 1);
+
+            // The same buffer at twice the stride holds half the vertices.
+            BindStream(0, forty, 40 * kVertexBytes, 0, 2 * kVertexBytes);
+            DrawIndexed("twenty vertices named at twice the stride" + of, type, 0, 0, 20, 0, 1);
+            DrawIndexed("twenty-one vertices named at it" + of, type, 0, 0, 21, 0, 1);
+            DrawIndexed("a base vertex to the last at it" + of, type, 1, 2, 17, 0, 1);
+            DrawIndexed("a base vertex one past the last at it" + of, type, 1, 2, 18, 0, 1);
+
+            // Stream 0 bound to five vertices: the same named range no longer fits.
+            BindStream(0, five, 5 * kVertexBytes, 0, kVertexBytes);
+            DrawIndexed("the five vertices named" + of, type, 0, 2, 3, 0, 1);
+            DrawIndexed("six vertices named from five" + of, type, 0, 0, 6, 0, 1);
+            BindStream(0, forty, 40 * kVertexBytes, 0, kVertexBytes);
+            DrawIndexed("six vertices named from forty" + of, type, 0, 0, 6, 0, 1);
+
+            // The ten coordinates of stream 1 hold the named range to ten vertices, the base vertex counted in.
+            Declare(withCoords, {{0, kVertexBytes}, {1, 8}});
+            DrawIndexed("ten vertices named over both streams" + of, type, 0, 0, 10, 0, 1);
+            DrawIndexed("eleven vertices named over both streams" + of, type, 0, 0, 11, 0, 1);
+            DrawIndexed("a base vertex to the tenth coordinate" + of, type, 5, 2, 3, 0, 1);
+            DrawIndexed("a base vertex one past the tenth coordinate" + of, type, 5, 2, 4, 0, 1);
+
+            // The declaration reading stream 2 and its three vertices, then stream 0 again.
+            Declare(fromStream2, {{2, kVertexBytes}});
+            DrawIndexed("four vertices named from stream 2" + of, type, 0, 0, 4, 0, 1);
+            DrawIndexed("three vertices named from stream 2" + of, type, 0, 0, 3, 0, 1);
+            Declare(fromStream0, {{0, kVertexBytes}});
+            DrawIndexed("four vertices named from stream 0 again" + of, type, 0, 0, 4, 0, 1);
+        }
     }
 }
 
